When a script calls io.lines on a file that cannot be opened, the error gives neither the script line that made the call nor the function's name, which appears as '?'. A game author cannot tell which call failed. The error should point to the calling script line, name the function as the script called it, and still give the path and the system's reason.

wrapField takes the library function from the table, makes it an upvalue of a C closure around resolvingCall, and stores that closure under the old name. io.lines goes through the same wrapper as dofile and loadfile. The library function is therefore called from C and not from the script. When Lua builds an argument error, it looks up the name of the running function and the position of its caller. A C caller can supply neither, so the name becomes '?' and the position is empty. io.lines is affected because it raises an error when the file does not open, whereas io.open returns nil and a message.

Take a script main.lua whose line 3 is a for loop over io.lines("missing.txt"). Under the present lines the message is probably "bad argument #1 to '?' (missing.txt: No such file or directory)"; the exact wording depends on the Lua library in use. With a wrapper that raises the error itself, luaL_argerror runs directly in the function the script called. The message becomes "main.lua:3: bad argument #1 to 'lines' (missing.txt: No such file or directory)".

I give io.lines its own wrapper, resolvingLines, which runs the library function under lua_pcall. Opening the file beforehand as a test would be shorter, but it would open each file twice even on success, and that can disturb a pipe. Replacing '?' in the library's text would depend on its exact wording and still leave the position missing. So the extra fopen happens only after a failure, to obtain errno. If that fopen succeeds, the failure had another cause, such as lack of memory, and the original error is raised again with lua_error. I do not put lua_pcall around dofile, because errors from the script it runs would then be caught and raised again for no benefit.

The path has to survive the call, so a copy stays at the bottom of the stack. For io.lines("notes.txt") the stack before the call is path, function, path. lua_gettop(L) - 2 gives one argument, and any further arguments are passed on too. On success the saved path is excluded from the result count, so the script gets just the iterator. With no argument or nil there is no path to report, so the call goes to resolvingCall as it does today. wrapField gets a wrapper parameter that defaults to resolvingCall, so the other three calls keep their form, and luaopen_gameFiles, which TNEngine.cpp calls, keeps its signature.

A test should loop over io.lines on a missing file inside a Lua function run by pcall, and check for the script position, 'lines' and the path. Passing io.lines directly to pcall would not do, because its caller is then C again and the name is still '?'. A second test should read an existing file to the end and check its lines. The comment saying that the library's own message follows a failed resolve also needs adjusting, since for io.lines the wrapper now words that message.

@@ -1,5 +1,7 @@
 #include "host/wrap_GameFiles.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <string>
@@ -22,7 +24,7 @@
 
 // The disk path of argument 1 replaces it. An argument that is not a string
 // (io.lines() and dofile() read standard input) is left alone, and so is the
-// path when resolving fails: the library's own message follows.
+// path when resolving fails: opening the file then reports the failure.
 void resolveFirstArgument(lua_State* L)
 {
     if (lua_type(L, 1) != LUA_TSTRING)
@@ -68,8 +70,37 @@
     return lua_gettop(L);
 }
 
+// The wrapper of io.lines, which raises an error when the file cannot be
+// opened. Raised inside the wrapped function it would name '?' and no script
+// line, so it is caught and raised here instead. The file is opened here only
+// after the library has failed, to learn the reason; when it does open, the
+// library's error had another cause and is passed on. Same upvalues as
+// resolvingCall.
+int resolvingLines(lua_State* L)
+{
+    if (lua_isnoneornil(L, 1))
+        return resolvingCall(L);
+    checkArguments(L);
+    resolveFirstArgument(L);
+    // A copy of the path stays below the function and its arguments.
+    lua_pushvalue(L, 1);
+    lua_insert(L, 1);
+    lua_pushvalue(L, lua_upvalueindex(1));
+    lua_insert(L, 2);
+    if (lua_pcall(L, lua_gettop(L) - 2, LUA_MULTRET, 0) == 0)
+        return lua_gettop(L) - 1;
+    const char* path = lua_tostring(L, 1);
+    if (std::FILE* file = std::fopen(path, "r")) {
+        std::fclose(file);
+        return lua_error(L);
+    }
+    lua_pushfstring(L, "%s: %s", path, std::strerror(errno));
+    return luaL_argerror(L, 1, lua_tostring(L, -1));
+}
+
 // Replaces table[name] (a function) by its resolving wrapper.
-void wrapField(lua_State* L, int table, const char* name, bool takesMode)
+void wrapField(lua_State* L, int table, const char* name, bool takesMode,
+               lua_CFunction wrapper = resolvingCall)
 {
     lua_getfield(L, table, name);
     if (!lua_isfunction(L, -1)) {
@@ -77,7 +108,7 @@
         return;
     }
     lua_pushboolean(L, takesMode);
-    lua_pushcclosure(L, resolvingCall, 2);
+    lua_pushcclosure(L, wrapper, 2);
     lua_setfield(L, table, name);
 }
 
@@ -91,7 +122,7 @@
     if (lua_istable(L, -1)) {
         const int io = lua_gettop(L);
         wrapField(L, io, "open", true);
-        wrapField(L, io, "lines", false);
+        wrapField(L, io, "lines", false, resolvingLines);
     }
     lua_pop(L, 1);
     return 0;
